A ws or wss URL without a written port gets an empty port when the linked libcurl is built without WebSocket support. It then looks different from the same address with port 80 or 443 spelled out. Give both schemes their standard default port on any libcurl build, so that scopes match consistently.

The port comes from `url_part` with `CURLU_DEFAULT_PORT`, which asks libcurl for the scheme's own default when the URL writes none. libcurl can only answer for schemes it knows, and WebSocket support is a build option. Without it, the lookup returns an error code for a ws or wss URL that has no port, `url_part` turns that into nullopt, and `value_or("")` leaves `parts.port` empty. The header promises the scheme's default when none is written. It does allow an empty port, but these two schemes have well-known defaults.

On such a build, `wss://chat/room` gives port "" today, while `wss://chat:443/room` gives "443". The checker parses both fixed scope text and requested URLs with `parse_url`, so it probably compares the two ports as strings and treats one address as two. With the new lines both URLs give "443", and `ws://chat/room` gives "80". On a libcurl that does know the schemes, the results are already these values and stay so.

I keep libcurl as the first source and fall back only when it reports no port. A written port such as 9001 therefore still wins, and the defaults for other schemes still come from libcurl. Rewriting the scheme to http or https before asking libcurl would also produce the numbers, but it would have libcurl parse a URL other than the one given. Filling in the port in the checker would have to be repeated for each parsed URL, whereas `parts.port` is set in one place here. The fallback compares against lowercase names, which is enough because `UrlParts` holds the scheme lowercased.

A scheme that neither libcurl nor the fallback knows keeps an empty port, so `foo://chat/room` still gives "". Tests should pin "80" and "443" for ws and wss without a port, an explicit port on wss, an uppercase `WSS`, and the empty port for an unknown scheme. These expectations hold whether or not the linked libcurl supports WebSocket, so the tests need no build condition.

@@ -30,6 +30,16 @@
   if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
   const std::unique_ptr<char, CurlStringFree> owned(raw);
   return std::string(owned.get());
+}
+
+// The port written in the URL, else the default of `scheme` (lowercased), else "".
+std::string port_or_default(CURLU* handle, std::string_view scheme) {
+  if (const auto port = url_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)) return *port;
+  // libcurl knows the defaults only of schemes it was built with, and WebSocket support is a
+  // build option. Naming these two here gives the same port on every build.
+  if (scheme == "ws") return "80";
+  if (scheme == "wss") return "443";
+  return "";
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -89,7 +99,7 @@
                         url_part(handle.get(), CURLUPART_PASSWORD).has_value() ||
                         url_part(handle.get(), CURLUPART_OPTIONS).has_value();
   parts.host = ascii_lower(*host);
-  parts.port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  parts.port = port_or_default(handle.get(), parts.scheme);
   parts.rest = url_part(handle.get(), CURLUPART_PATH).value_or("/");
   if (const auto query = url_part(handle.get(), CURLUPART_QUERY)) parts.rest += "?" + *query;
   return parts;
